Checking that the sample sources still fit together currently requires naming an output folder, and a successful check goes on to write the installation there. Let `mksample --check <sample source folder>` run the reference check alone, report the result and write no installation, so that source edits can be verified quickly.

`main` accepts exactly two arguments, a source folder and an output folder. It runs the registered steps and calls `CheckReferences`, and when that succeeds it always goes on to `builder.Finish()`. The check therefore already happens before the installation is written, but someone who has only edited a script or table cannot stop there. They have to supply an output folder and let the whole installation be written just to learn whether the references hold.

I make `--check` the first argument, followed by the source folder. An output folder has no meaning in this mode, so asking for one would be misleading. The argument count stays at three, so the existing `argc` test still applies and only the usage text grows. The alternative is to skip the writing inside `Finish`, but that would give the builder a mode it does not need, whereas `main` already has a natural stopping point right after `CheckReferences`. The late steps have to be left out as well, because they may read the written installation. The check loses nothing by this, since `CheckReferences` runs before them in a normal build too.

Today `mksample --check tools/sample` takes `--check` as the source folder and `tools/sample` as the output folder, so it probably ends when a step asks for a source that is missing. With the new lines the source folder is `tools/sample`, the output folder is an empty string, and a sound sample gives one line on stdout with the archive and loose file counts and exit status 0. `mksample tools/sample out` behaves as before. A source folder really named `--check` now has to be passed as `./--check`.

A failed check still returns 1, and `CheckReferences` names the missing items on stderr in both modes. The empty output folder is safe as long as no ordinary step uses `OutDir()`; that is probably so, because only the late steps need the written files, but it still has to be checked. A test should pin down status 0 and no new files for a sound source folder, status 1 for a dangling reference, and status 2 for `--check` without a folder.

@@ -1,5 +1,7 @@
 // Builds the sample installation from the committed sources:
 //   mksample <tools/sample folder> <output folder>
+// or only checks that the references between them hold, without writing the installation:
+//   mksample --check <tools/sample folder>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -104,13 +106,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mksample <sample source folder> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: mksample <sample source folder> <output folder>\n"
+                 "       mksample --check <sample source folder>\n");
     return 2;
   }
-  sample::Builder builder(argv[1], argv[2]);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  // A check never reaches Finish, so its builder needs no output folder.
+  sample::Builder builder(checkOnly ? argv[2] : argv[1], checkOnly ? "" : argv[2]);
   for (auto& [name, step] : sample::Steps()) step(builder);
   // Runs before Finish, so a failed check leaves the output folder untouched.
   if (!sample::CheckReferences(builder)) return 1;
+  // The late steps are left out as well: they may read an installation that a check doesn't write.
+  if (checkOnly) {
+    std::printf("mksample: references hold (%zu archives, %zu loose files)\n", builder.Archives().size(),
+                builder.Files().size());
+    return 0;
+  }
   if (!builder.Finish()) return 1;
   if (sample::LateSteps().empty()) return 0;
   // Late steps may read the installation just written; emptying the builder keeps the second
